The settings store tests mostly check one refused case per rule and rarely the edge where a rule starts or stops applying. A storage call that turned away a 255-byte name, left a nested storage behind on destroy, or accepted a root folder open only to its group would still pass. Please extend the existing cases to cover the accepted side and the limits of the documented rules for element names, element removal, root folder access, section names and client flags. The present checks must stay, and library behaviour must not change.

The header states the storage rules exactly: an element name is not empty, not "." or "..", has no '/', and is at most 255 bytes. The root is used only while nobody else may enter it. The tests touch most of these rules, but usually with a single input well inside the refused range. That proves the rule exists without showing where it ends, so a slightly wrong comparison or mask could go unnoticed.

Name length shows this best. The present line tries a 256-byte name and expects 123. An implementation that refuses names from 255 bytes up gives 123 there as well, so the check passes with the limit off by one. With a 255-byte name expected to open with 0, that same implementation fails, while one that follows the header passes both. The pair of 255 and 256 fixes the limit from both sides.

The same applies to dots. The loop over bad names holds "." and "..", which must be refused, but a check that refused any name starting with a dot would satisfy it too. The names "..." and ".a" are single names under the header's rule, so I expect 0 for them. I put them in one loop with the 255-byte name, because all three need the same steps: make the storage, close it, see the folder and destroy it again. Destroying them keeps the later list of names unchanged.

The bad-name loop calls comOpenStorage only with create set to true. The header gives 123 for a bad name regardless of create, and 2 for a missing one. For "a/b" with create false, a careless order of checks could look first and answer 2. I therefore repeat the call with create false and expect 123. The 256-byte name also goes through comDestroyElement, since the loop already does that for the other bad names.

Opening "Users" with create false is already expected to give 2 before the storage is made. The return value alone does not show that the call left the disk alone: a version that makes the folder and still answers 2 passes, because the next call with create true accepts an existing folder. Checking that the folder does not exist between the two calls closes that gap with one line.

Removal is documented as taking an element with all it holds, but the storage "a" is empty when it is destroyed. A plain directory removal that only works on empty folders would give 0 today. I fill "a" first with a storage named "inner" and a file inside it, then expect comDestroyElement to return 0 and the folder to be gone. The existing second call, which expects 2 for "a", stays directly after it and keeps its meaning.

While "a" has content, it is also the natural place to check that opening with create true opens what is there. The header says a child is made when create is true and it is missing, so an existing one must keep its contents. I open "a" once more with create true and then require the file to exist still. That requirement also guards the setup: if the file was never written, the removal check would prove less than it claims.

For the root folder, the present case uses mode 0755 and expects 5 with a null pointer. Both the group and the rest can enter at that mode, so code that tests only one of the two groups of bits still refuses it. Mode 0710 opens the folder to the group alone and 0701 to the rest alone. Each must give 5 by itself, so I run the three modes through one loop. The null check carries its full weight on the first pass, when root still holds the freed pointer, and the comment should say so.

After the refusals I set the mode back to 0700 and expect comGetRootStorage to succeed. The header says the root is used while the condition holds, so a refusal should not outlast its cause or cost the user any content. Opening "Users" without create and finding only "b" shows that the tree survived. Listing "b" itself then covers an empty storage: the names vector still holds "b" at that point, so an empty result shows that the old list is replaced.

I considered a separate fixture test for each rule. The present storage test already has the open handles and the folder that these checks need, and separate tests would repeat the setup for a line or two each. Keeping the additions beside the refusals they complement also lets a reader see both sides of a rule together. The cost is a longer test, which I accept because its steps stay independent enough to follow.

settingsSection has the same imbalance. The input "a]n\nn" with "x y" gives "a_n_n_x_y", which shows replacement but not which punctuation is kept. "Ops.1-b" with "lab_9.x" must give "Ops.1-b_lab_9.x", so a version that also replaced dots or hyphens would now fail. "a\b@c" with "[x]=;" must give "a_b_c__x___", where neighbouring replacements are not merged into one. I leave non-ASCII text out, because the header does not say whether a multi-byte character counts once or per byte.

The client flags test never names a bit in both arguments, although the order of setting and clearing matters only then. After the second call the word is COM_HANDING_OVER | 0x1. Passing COM_CLOSING | 0x1 on both sides must leave COM_HANDING_OVER, whereas clearing first and setting afterwards would leave all three bits. A call with two zeros then has to return the same word, which shows that it can serve as a plain read. The final call still clears all 32 bits, so the word ends at 0 as before.

@@ -45,6 +45,7 @@
 
   QnStorage* users = nullptr;
   EXPECT_EQ(comOpenStorage(root, "Users", false, &users), 2u);
+  EXPECT_FALSE(fs::exists(folder / "Users")) << "looking for a storage makes none";
   ASSERT_EQ(comOpenStorage(root, "Users", true, &users), 0u);
   QnStorage* child = nullptr;
   // Made before "a", so the sorted list below cannot be mere creation order.
@@ -61,9 +62,19 @@
     EXPECT_EQ(comOpenStorage(users, bad, true, &child), 123u) << bad;
     EXPECT_EQ(child, nullptr);
     EXPECT_EQ(comDestroyElement(users, bad), 123u) << bad;
+    // Without create the name is still a bad one, not a missing one.
+    EXPECT_EQ(comOpenStorage(users, bad, false, &child), 123u) << bad;
   }
   // One byte over the 255 limit.
   EXPECT_EQ(comOpenStorage(users, std::string(256, 'n').c_str(), true, &child), 123u);
+  EXPECT_EQ(comDestroyElement(users, std::string(256, 'n').c_str()), 123u);
+  // Just inside the rules: only "." and ".." are special, and 255 bytes still fit.
+  for (const std::string& good : {std::string("..."), std::string(".a"), std::string(255, 'n')}) {
+    ASSERT_EQ(comOpenStorage(users, good.c_str(), true, &child), 0u) << good;
+    comCloseStorage(child);
+    EXPECT_TRUE(fs::is_directory(folder / "Users" / good)) << good;
+    EXPECT_EQ(comDestroyElement(users, good.c_str()), 0u) << good;
+  }
 
   // Destroying a link takes the link away, never what it points to.
   fs::create_directories(root_ / "elsewhere");
@@ -72,18 +83,47 @@
   EXPECT_EQ(comOpenStorage(users, "link", false, &child), 2u) << "a link is no storage";
   EXPECT_EQ(comDestroyElement(users, "link"), 0u);
   EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "keep"));
+  // An element goes with all it holds, here a storage with a file in it.
+  ASSERT_EQ(comOpenStorage(users, "a", false, &child), 0u);
+  QnStorage* inner = nullptr;
+  ASSERT_EQ(comOpenStorage(child, "inner", true, &inner), 0u);
+  comCloseStorage(inner);
+  comCloseStorage(child);
+  const fs::path data = folder / "Users" / "a" / "inner" / "data";
+  std::ofstream(data) << "x";
+  // Opening with create takes the storage that is there and leaves its contents alone.
+  ASSERT_EQ(comOpenStorage(users, "a", true, &child), 0u);
+  comCloseStorage(child);
+  ASSERT_TRUE(fs::exists(data));
   EXPECT_EQ(comDestroyElement(users, "a"), 0u);
+  EXPECT_FALSE(fs::exists(folder / "Users" / "a"));
   EXPECT_EQ(comDestroyElement(users, "a"), 2u);
   ASSERT_EQ(comEnumElements(users, &names), 0u);
   EXPECT_EQ(names, (std::vector<std::string>{"b"}));
   comCloseStorage(users);
   comFreeRootStorage(root);
 
-  // A root others may enter is not used.
-  fs::permissions(folder, fs::perms(0755));
-  // root still holds the freed pointer; the refusal must overwrite it with null.
-  EXPECT_EQ(comGetRootStorage(&root), 5u);
-  EXPECT_EQ(root, nullptr);
+  // A root others may enter is not used: group and rest together, the group alone, the rest alone.
+  for (const unsigned mode : {0755u, 0710u, 0701u}) {
+    fs::permissions(folder, fs::perms(mode));
+    // On the first pass root still holds the freed pointer; the refusal must overwrite it with null.
+    EXPECT_EQ(comGetRootStorage(&root), 5u) << "mode (decimal) " << mode;
+    EXPECT_EQ(root, nullptr);
+  }
+
+  // Private again, the root is used again and has kept its tree.
+  fs::permissions(folder, fs::perms(0700));
+  ASSERT_EQ(comGetRootStorage(&root), 0u);
+  ASSERT_EQ(comOpenStorage(root, "Users", false, &users), 0u);
+  ASSERT_EQ(comEnumElements(users, &names), 0u);
+  EXPECT_EQ(names, (std::vector<std::string>{"b"}));
+  // names still holds "b" here, so an empty storage must empty the list.
+  ASSERT_EQ(comOpenStorage(users, "b", false, &child), 0u);
+  EXPECT_EQ(comEnumElements(child, &names), 0u);
+  EXPECT_TRUE(names.empty());
+  comCloseStorage(child);
+  comCloseStorage(users);
+  comFreeRootStorage(root);
 }
 
 TEST(SettingsSection, NamesTheUserAndDomainWithPlainCharactersOnly) {
@@ -91,6 +131,10 @@
   // The bracket, the newline and the space each become '_'. A bracket or newline left in would
   // break the section's header line in the INI file.
   EXPECT_EQ(qn::shared::settingsSection("a]n\nn", "x y"), "a_n_n_x_y");
+  // Letters of both cases, digits, '.', '-' and '_' stay as they are.
+  EXPECT_EQ(qn::shared::settingsSection("Ops.1-b", "lab_9.x"), "Ops.1-b_lab_9.x");
+  // Each replaced character gives its own '_'; neighbours are not merged into one.
+  EXPECT_EQ(qn::shared::settingsSection("a\\b@c", "[x]=;"), "a_b_c__x___");
 }
 
 TEST(ClientFlags, SetThenCleared) {
@@ -99,6 +143,10 @@
   EXPECT_EQ(comModifyClientFlags(COM_HANDING_OVER | COM_CLOSING, 0),
             COM_HANDING_OVER | COM_CLOSING);
   EXPECT_EQ(comModifyClientFlags(0x1, COM_CLOSING), COM_HANDING_OVER | 0x1);
+  // Bits named in both arguments end cleared, because the clearing comes second.
+  EXPECT_EQ(comModifyClientFlags(COM_CLOSING | 0x1, COM_CLOSING | 0x1), COM_HANDING_OVER);
+  // With nothing to set or clear, the call just reads the word.
+  EXPECT_EQ(comModifyClientFlags(0, 0), COM_HANDING_OVER);
   EXPECT_EQ(comModifyClientFlags(0, 0xFFFFFFFF), 0u);
 }
 
